The connection tests use two database numbers, but no case has both databases open at once. A call that reached the wrong connection, or all of them, could therefore pass unnoticed.

Add cases that keep databases 1 and 2 open side by side. They should show that reopening, closing, committing or rolling back one leaves the other as it was. They should also show that switching option 11 off refuses only a number that is already open, that each database reports its own connection string, and that the short forms touch only the current database. The transaction cases should run on every driver.

The library addresses connections by small numbers, and many calls in this interface take such a number first. The promise behind that is independence: what I do to database 1 must not show on database 2. That promise is what I want the tests to pin down, because it is the reason for having numbers at all.

Today the cases do not test it. Each of them has at most one connection open at a time, so a library that closed all connections where it should close one, or that ended the transaction on every connection, would give the same answers as a correct one. The fixture opens database 1 only, through OpenDriver, and its Exec runs on database 1, statement 1.

So I need a second connection that is cheap and always available. I put database 2 on a SQLite file named second.db in the case's own folder. OdbcEnv::SqliteConnect is public and static and builds the text from a path, so a small function in this file can open it without changing the shared fixture. Two more helpers run SQL on database 2 and read the n column of table t from either database.

I considered connecting database 2 to the same place as database 1. For SQLite this would mean two connections on one file, where a pending write on one can block a write on the other. On the servers both would share one table t. The outcome would then depend on locking and isolation rather than on whether the library addresses the right connection. Separate storage removes that: a row found or missing in one database says something about that connection alone.

The reading helper has to tell an empty table from a failed fetch. If it simply collected rows while SQL_FetchResult returns 0, an error on the first fetch would look like an empty result, and a case that expects no rows would pass for the wrong reason. It therefore keeps the last return value and expects SQL_NO_DATA after the loop. It also orders by n, so that comparing the result with a vector does not depend on row order.

For reopening, checking only that database 2 is still open is too weak. If the library closed and reopened both connections, SQL_DatabaseIsOpen(2) would still give -1. I need something that belongs to the connection itself, so I turn autocommit off on database 2 and leave a row with the value 7 pending. A connection that was closed and opened again would probably start with autocommit on and without that row. After database 1 is reopened, the case expects autocommit on database 2 to read 0, commits, and expects the single value 7.

Option 11 has another side. With the option off, opening an open number is refused with ODX_DB_NOT_CLOSED. What needs checking is that the refusal depends on the number given and not on any connection being open. The case opens database 1, sets option 11 to 0, opens database 2 and expects success, and only then expects a second open of database 2 to be refused while both stay open. I run no SQL there, because I have not checked whether option 11 also affects statements that are already open.

For connection strings I open database 1 from plain text and database 2 from a data-source file, then read information type -1 for both. The first string must contain t.db and not second.db, and the second the reverse. The two names are safe to search for, since second.db does not contain t.db. Checking the absence as well as the presence matters: if one stored string served both numbers, one of the searches would find the wrong file.

Closing is tested in both directions. Database 2 is closed while database 1 still runs SQL, and closing 2 once more gives ODX_DB_NOT_OPEN even though another connection is open. Then the roles are swapped. Finally both are open and SQL_CloseDatabase(-1) has to close both. The neighbouring case, ClosingChecksItsNumber, calls -1 with nothing open, which shows that the call succeeds but not that it closes anything.

The short forms take no number, so they rely on the current database kept inside the library. I open both databases first and call SQL_UseDB(2) afterwards, so the case does not depend on whether opening a database changes the current number. SQL_SetDBAttribUInt then has to turn autocommit off on 2 and leave it at 1 on database 1, and SQL_CloseDB has to close only 2. After SQL_UseDB(1), the short queries must describe the first connection again.

Transactions deserve the most care, because one order of calls catches only one kind of mistake. In the first round both databases have row 1 pending, database 2 commits, and then database 1 rolls back. If the commit also reached database 1, the rollback would come too late, and database 1 would hold 1 instead of nothing. In the second round both have row 2 pending and database 1 rolls back first. If that rollback also reached database 2, the result there would be 1 alone instead of 1 and 2.

The last case closes database 2 while both transactions are pending, and then commits database 1. The row on database 1 must be there, and the table on a newly opened database 2 must be empty. ClosingRollsBackAnOpenTransaction already covers the rollback for a single connection, and this case adds that it stays with the connection being closed.

Both transaction cases belong to the parameterised Transactions suite, so database 1 runs on SQLite, PostgreSQL and MariaDB in turn while database 2 stays on SQLite. With a server driver, two different drivers are then loaded at once, which is a realistic use of the library. Where a server is not configured, OpenDriver skips the case in SetUp as it does for the others. TearDown closes with -1, so the second connection needs no cleanup of its own.

Only standard-library and fixture pieces are needed, apart from including vector for the collected numbers. I leave the existing checks as they are, because several of them count error records exactly, and another connection in the same case would make those counts harder to explain. I also do not check which database number an error record carries. That is a question about the error stack, and it would need its own confirmation of how records are filled in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connections: opening in two steps, reopening, data-source files, the connection-string
-// advisory, closing, connection attributes and transactions.
+// advisory, closing, connection attributes and transactions, also with two databases open at once.
 #include <unistd.h>
+
+#include <vector>
 
 #include "data_fixture.h"
 
@@ -23,6 +25,32 @@
     return 1;
 }
 
+// Opens database 2 next to database 1. It always gets a SQLite file of its own, so that locks and
+// shared tables cannot blur which connection a call has reached.
+void OpenSecond(const std::string& file) {
+    int32_t prompt = 0;
+    ASSERT_EQ(SQL_OpenDatabase(2, testsupport::OdbcEnv::SqliteConnect(file), prompt), 0)
+        << SQL_ErrorQuickAll();
+}
+
+// The counterpart of the fixture's Exec for database 2.
+void ExecSecond(const std::string& sql) {
+    int32_t r = SQL_Statement(2, 1, 3, sql);
+    ASSERT_TRUE(SQL_Okay(r)) << sql << " -> " << r << ": " << SQL_ErrorQuickAll();
+}
+
+// The column n of table t in rising order. A failed fetch must not pass for an empty table, so the
+// end of the data is checked too.
+std::vector<int32_t> NumbersIn(int32_t database) {
+    std::vector<int32_t> numbers;
+    int32_t r = SQL_Statement(database, 1, 3, "SELECT n FROM t ORDER BY n");
+    EXPECT_TRUE(SQL_Okay(r)) << SQL_ErrorQuickAll();
+    while ((r = SQL_FetchResult(database, 1, 0)) == 0)
+        numbers.push_back(SQL_ResultColumnSInt(database, 1, 1));
+    EXPECT_EQ(r, SQL_NO_DATA) << SQL_ErrorQuickAll();
+    return numbers;
+}
+
 // Both settings are tried on an open database 1. The table survives the reopening because the
 // connection string names the same file in the case's folder.
 TEST_F(Connections, ReopeningFollowsOption11) {
@@ -43,6 +71,33 @@
     EXPECT_EQ(SQL_ErrorCount(), 1);
 }
 
+TEST_F(Connections, ReopeningLeavesTheOtherDatabaseAlone) {
+    OpenDriver(Driver::Sqlite);
+    OpenSecond(Path("second.db"));
+    ExecSecond("CREATE TABLE t (n INTEGER)");
+    // The pending row marks the connection: it would be lost if database 2 were reopened as well,
+    // while SQL_DatabaseIsOpen would still say -1.
+    ASSERT_EQ(SQL_SetDatabaseAttribUInt(2, SQL_ATTR_AUTOCOMMIT, 0), 0) << Errors();
+    ExecSecond("INSERT INTO t (n) VALUES (7)");
+    int32_t prompt = 0;
+    EXPECT_EQ(SQL_OpenDatabase(1, SqliteConnect(), prompt), 0) << Errors();
+    EXPECT_EQ(SQL_DatabaseIsOpen(2), -1);
+    EXPECT_EQ(SQL_DatabaseAttribUInt(2, SQL_ATTR_AUTOCOMMIT), 0u);
+    EXPECT_EQ(SQL_EndTransaction(2, SQL_COMMIT), 0) << Errors();
+    EXPECT_EQ(NumbersIn(2), std::vector<int32_t>({7}));
+}
+
+TEST_F(Connections, Option11OffRefusesOnlyAnOpenNumber) {
+    OpenDriver(Driver::Sqlite);
+    SQL_SetOptionSInt(11, 0);
+    // Database 1 is open, but that is no reason to refuse database 2.
+    OpenSecond(Path("second.db"));
+    int32_t prompt = 0;
+    EXPECT_EQ(SQL_OpenDatabase(2, SqliteConnect(), prompt), ODX_DB_NOT_CLOSED);
+    EXPECT_EQ(SQL_DatabaseIsOpen(1), -1);
+    EXPECT_EQ(SQL_DatabaseIsOpen(2), -1);
+}
+
 TEST_F(Connections, FailedConnectLeavesOnlyTheDriverRecords) {
     int32_t prompt = 0;
     int32_t r = SQL_OpenDatabase(1, "DRIVER=NoSuchDriver;", prompt);
@@ -81,6 +136,20 @@
     EXPECT_EQ(SQL_DatabaseInfoStr(1, -3), "");  // no dialog was needed
     EXPECT_NE(SQL_DatabaseInfoStr(1, -1).find("t.db"), std::string::npos)
         << SQL_DatabaseInfoStr(1, -1);
+}
+
+TEST_F(Connections, EachDatabaseReportsItsOwnConnectionString) {
+    const std::string file = Path("second.dsn");
+    testsupport::WriteFile(file, "[ODBC]\nDRIVER=SQLite3\nDatabase=" + Path("second.db") + "\n");
+    OpenDriver(Driver::Sqlite);
+    int32_t prompt = 1;
+    ASSERT_EQ(SQL_OpenDatabase(2, file, prompt), 0) << Errors();
+    const std::string first = SQL_DatabaseInfoStr(1, -1);
+    const std::string second = SQL_DatabaseInfoStr(2, -1);
+    EXPECT_NE(first.find("t.db"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second.db"), std::string::npos) << first;
+    EXPECT_NE(second.find("second.db"), std::string::npos) << second;
+    EXPECT_EQ(second.find("t.db"), std::string::npos) << second;
 }
 
 TEST_F(Connections, DsnPatternShowsTheDialogInItsFolder) {
@@ -159,6 +228,26 @@
     EXPECT_NE(log.find("UID=me;PWD=***;Password=***;"), std::string::npos) << log;
 }
 
+TEST_F(Connections, ClosingOneDatabaseLeavesTheOtherOpen) {
+    OpenDriver(Driver::Sqlite);
+    OpenSecond(Path("second.db"));
+    EXPECT_EQ(SQL_CloseDatabase(2), 0) << Errors();
+    EXPECT_EQ(SQL_DatabaseIsOpen(1), -1);
+    Exec("CREATE TABLE t (n INTEGER)");
+    // The open database 1 does not stand in for the closed one.
+    EXPECT_EQ(SQL_CloseDatabase(2), ODX_DB_NOT_OPEN);
+
+    OpenSecond(Path("second.db"));
+    EXPECT_EQ(SQL_CloseDatabase(1), 0) << Errors();
+    EXPECT_EQ(SQL_DatabaseIsOpen(2), -1);
+    ExecSecond("CREATE TABLE t (n INTEGER)");
+
+    OpenDriver(Driver::Sqlite);
+    EXPECT_EQ(SQL_CloseDatabase(-1), 0) << Errors();
+    EXPECT_EQ(SQL_DatabaseIsOpen(1), 0);
+    EXPECT_EQ(SQL_DatabaseIsOpen(2), 0);
+}
+
 TEST_F(Connections, ClosingChecksItsNumber) {
     // -1 stands for all databases and succeeds even with none open, whereas naming a closed
     // database is an error.
@@ -181,6 +270,21 @@
     EXPECT_EQ(SQL_DBIsOpen(), -1);
     EXPECT_EQ(SQL_CloseDB(), 0);
     EXPECT_EQ(SQL_DatabaseIsOpen(2), 0);
+}
+
+TEST_F(Connections, ShortFormsLeaveTheOtherDatabaseAlone) {
+    OpenDriver(Driver::Sqlite);
+    OpenSecond(Path("second.db"));
+    ASSERT_EQ(SQL_UseDB(2), 0);
+    EXPECT_EQ(SQL_SetDBAttribUInt(SQL_ATTR_AUTOCOMMIT, 0), 0) << Errors();
+    EXPECT_EQ(SQL_DatabaseAttribUInt(2, SQL_ATTR_AUTOCOMMIT), 0u);
+    EXPECT_EQ(SQL_DatabaseAttribUInt(1, SQL_ATTR_AUTOCOMMIT), 1u);
+    EXPECT_EQ(SQL_CloseDB(), 0) << Errors();
+    EXPECT_EQ(SQL_DatabaseIsOpen(2), 0);
+    // Back on database 1, the short forms describe the connection that stayed open.
+    ASSERT_EQ(SQL_UseDB(1), 0);
+    EXPECT_EQ(SQL_DBIsOpen(), -1);
+    EXPECT_EQ(SQL_DBAttribUInt(SQL_ATTR_AUTOCOMMIT), 1u);
 }
 
 TEST_F(Connections, OnlyThreeConnectionAttributesCanBeSet) {
@@ -232,6 +336,47 @@
     EXPECT_EQ(SQL_FetchResult(1, 1, 0), SQL_NO_DATA);
 }
 
+TEST_P(Transactions, EndingOneLeavesTheOtherPending) {
+    MakeNumbers(0);
+    OpenSecond(Path("second.db"));
+    ExecSecond("CREATE TABLE t (n INTEGER)");
+    for (int32_t database : {1, 2})
+        ASSERT_EQ(SQL_SetDatabaseAttribUInt(database, SQL_ATTR_AUTOCOMMIT, 0), 0) << Errors();
+
+    // Commit first: had it reached database 1 too, the rollback would come too late for row 1.
+    Exec("INSERT INTO t (n, v) VALUES (1, 'gone')");
+    ExecSecond("INSERT INTO t (n) VALUES (1)");
+    EXPECT_EQ(SQL_EndTransaction(2, SQL_COMMIT), 0) << Errors();
+    EXPECT_EQ(SQL_EndTransaction(1, SQL_ROLLBACK), 0) << Errors();
+    // Rollback first: had it reached database 2 too, row 2 would be missing there.
+    Exec("INSERT INTO t (n, v) VALUES (2, 'gone')");
+    ExecSecond("INSERT INTO t (n) VALUES (2)");
+    EXPECT_EQ(SQL_EndTransaction(1, SQL_ROLLBACK), 0) << Errors();
+    EXPECT_EQ(SQL_EndTransaction(2, SQL_COMMIT), 0) << Errors();
+
+    for (int32_t database : {1, 2})
+        ASSERT_EQ(SQL_SetDatabaseAttribUInt(database, SQL_ATTR_AUTOCOMMIT, 1), 0) << Errors();
+    EXPECT_TRUE(NumbersIn(1).empty());
+    EXPECT_EQ(NumbersIn(2), std::vector<int32_t>({1, 2}));
+}
+
+TEST_P(Transactions, ClosingOneLeavesTheOtherPending) {
+    MakeNumbers(0);
+    OpenSecond(Path("second.db"));
+    ExecSecond("CREATE TABLE t (n INTEGER)");
+    for (int32_t database : {1, 2})
+        ASSERT_EQ(SQL_SetDatabaseAttribUInt(database, SQL_ATTR_AUTOCOMMIT, 0), 0) << Errors();
+    Exec("INSERT INTO t (n, v) VALUES (1, 'kept')");
+    ExecSecond("INSERT INTO t (n) VALUES (1)");
+    // The rollback that comes with closing belongs to database 2 only.
+    EXPECT_EQ(SQL_CloseDatabase(2), 0) << Errors();
+    EXPECT_EQ(SQL_EndTransaction(1, SQL_COMMIT), 0) << Errors();
+    ASSERT_EQ(SQL_SetDatabaseAttribUInt(1, SQL_ATTR_AUTOCOMMIT, 1), 0) << Errors();
+    EXPECT_EQ(NumbersIn(1), std::vector<int32_t>({1}));
+    OpenSecond(Path("second.db"));
+    EXPECT_TRUE(NumbersIn(2).empty());
+}
+
 ODELIX_ALL_DRIVERS(Transactions);
 
 // Option 61 sizes the driver's output buffer, whose length travels as a 16-bit count: every
